The entry flow test judges a statement mostly by the list's three totals, so an item that loses its customer or its cheque number, or two debits that swap their amounts, passes unnoticed. Nothing checks either that a saved statement is still there once the list is closed and opened again. The flow should check the amounts typed for the three items, the credit's customer and the cheque's document when the statement is reopened, and the stored statement and item counts after each step. A separate case should cover closing and reopening the list.

The entry test drives the real forms: it opens the list, enters three items, changes the credit, deletes the cheque and finally deletes the statement. After each of the first three steps it calls `totals`, which formats the current row of `MainTable` as item count, debit sum and credit sum. The tables themselves are queried only at the very end, when both counts must be 0.

The weakness is that sums hide their parts. The first step types a customer for the credit and `CH123` as the document of the cheque, yet no check ever reads either of them back. `type` confirms that the grid accepted the value, but that says nothing about what `B_Grava` stored or what the entry form loads the next time it opens.

An example makes this concrete. Suppose saving swapped the amounts of the two debits, so that history 1 held 300 and history 4 held 12.50. The list would still read `3|312.50|1500.75`, and the first check would pass. The next step touches only the credit, so its expected `3|312.50|1600.00` would hold as well. If instead the customer were dropped from the credit, none of the totals would change at any point.

With the new checks, both faults show up as soon as the statement is reopened for the change. `expectThreeItems` finds each item by its history code and compares `VALOR` with 12.5, the credit passed in, and 300. The swapped amounts would give 300 where 12.5 is expected. A lost customer would give 0 where 1 is expected, and a lost document would give an empty text where `CH123` is expected.

I look items up by history code and not by position, because the existing steps already do so, precisely to avoid relying on the order of the items. The three codes 1, 3 and 4 are distinct within this statement, so each lookup has a single answer. I check the document only on the cheque and the customer only on the credit, since those are the only items for which the test types them. What the form puts into untouched fields is its own affair, and I do not want to fix a guess about it here.

The same check serves twice in the existing flow with a different credit amount. Before the change the credit must read 1500.75, and when the entry form opens again to delete the cheque it must read 1600, with the customer still in place. That second reading matters on its own, because it shows that changing the amount leaves the customer, the document and the other two amounts alone.

The lookups move the cursor of `Q_Item`, which the steps after them depend on. `expectThreeItems` ends on the cheque, so the change step has to locate history 3 again before it presses `b_Modifica`. That `ASSERT_TRUE` with `locate` already exists, and I keep it after the new check. The deletion step likewise keeps its own `locate` for history 4, so it does not silently depend on where the check left the cursor. After `b_Exclui` I also expect two items in the form.

The list's figures come through the program's own query, so I want a second witness taken straight from the tables. A small `stored` function counts the rows of the statement and of its items and returns them as one text. The expected sequence is `1|3` after entry, `1|3` after the change, `1|2` after the cheque goes and `0|0` at the end. The last value replaces the two separate counts in the present code and checks exactly the same two facts with the same condition on `ID_EXTRATO_BANCARIO`.

I considered reading the items' amounts and documents with SQL too, and decided against it. The test knows the field names of `Q_Item`, but a field of a form's query need not have the same name as a column of `EXTRATO_BANCARIO_ITEM`. The only column of that table the test already relies on is the statement's key. Counting by that key and reading the values through the entry form keeps every expectation on ground the present test has established.

The other gap is the life of the list form. In the present flow every check up to the deletion happens while one list form is open, and afterwards the statement is gone anyway. Nothing shows that a saved statement survives closing the list, although a host may call `Ex_F_ExtratoBancario` as often as it likes. The new case enters the same three items, closes the list, expects `1|3` in the tables, and then calls the export a second time.

In the second list I use `releExtrato`, which searches again and reports whether the statement is listed. I also carry the first list's period over with `dataInicial` and `dataFinal`, so the case does not depend on what period a freshly created form proposes. The statement is then opened with `B_Altera`, its items are checked, and the form is left through `B_Sair` without any change. The list must still show `3|312.50|1500.75` afterwards, so merely looking at a statement must not alter it.

Two flows need the same preparation, so the typed items and the reading of the totals move into the fixture, next to `type` and `scalar`. Choosing the account moves there too, as `chosenList`, which returns null for a dialog of another class so that the caller's `ASSERT_NE` still stops the handler. The import flow performs the same choice with a period in front of it, so it uses the same function with March 2020. The period is set before the account field is left, which is the order the import flow has now.

There is one small shift of order in the entry flow: the account is now chosen before the entry form is fetched from the list and cast. I expect that to make no difference, because the list creates its entry form once and keeps it for its whole life. The local `totals` stays as a short lambda over the shared function, so the places that call it for its move to the statement read as they do today.

Some related cases are tempting but would rest on guesses. Refusing the deletion, undoing an import and entering a second statement on the same day may all bring up messages whose exact text I would have to assume, and the script fails on any message it does not expect. I leave those for a separate task. What has to be pinned down here is that the three typed items are read back with their amounts, customer and document, that the tables agree with the list after each step, and that a second list form finds what the first one saved.

@@ -103,6 +103,80 @@
         return q.eof() ? QVariant() : q.field(0).value();
     }
 
+    // Gives the list form behind the dialog, with the tests' account chosen and, when one is
+    // passed, the period set; null when the dialog is some other form.
+    statement::TF_ExtratoBancario* chosenList(QDialog& d, const QDate& from = QDate(),
+                                              const QDate& to = QDate()) {
+        auto* list = qobject_cast<statement::TF_ExtratoBancario*>(&d);
+        if (!list)
+            return nullptr;
+        if (from.isValid() && to.isValid()) {
+            list->DT_Inicial->setDate(from);
+            list->DT_Final->setDate(to);
+        }
+        list->E_ContaCorrente->setText(QStringLiteral("12345"));
+        // Setting the text from code does not move the focus, so the handler for leaving the field
+        // is called by hand.
+        list->E_ContaCorrenteExit();
+        return list;
+    }
+
+    // Types a bank fee, an undefined credit with its customer and a cheque into a new statement.
+    void enterThreeItems(statement::TF_ExtratoBancarioDetalhe& f) {
+        f.b_Adiciona->click();
+        type(f, QStringLiteral("CODIGO_HISTORICO_BANCARIO"), 1);
+        type(f, QStringLiteral("VALOR"), 12.5);
+        f.b_Adiciona->click();
+        type(f, QStringLiteral("CODIGO_HISTORICO_BANCARIO"), 3);
+        type(f, QStringLiteral("VALOR"), 1500.75);
+        type(f, QStringLiteral("CODIGO_CLIENTE"), 1);
+        f.b_Adiciona->click();
+        type(f, QStringLiteral("CODIGO_HISTORICO_BANCARIO"), 4);
+        type(f, QStringLiteral("DOCUMENTO"), QStringLiteral("CH123"));
+        type(f, QStringLiteral("VALOR"), 300);
+    }
+
+    // A field of the item with this history code; the item becomes the current one.
+    QVariant item(statement::TF_ExtratoBancarioDetalhe& f, int history, const QString& field) {
+        EXPECT_TRUE(f.Q_Item->locate(QStringLiteral("CODIGO_HISTORICO_BANCARIO"), history))
+            << history;
+        return f.Q_Item->fieldByName(field).value();
+    }
+
+    // Checks that a reopened statement shows what enterThreeItems() typed, with the credit's
+    // amount as it should be by now. Leaves the cheque as the current item.
+    void expectThreeItems(statement::TF_ExtratoBancarioDetalhe& f, double credit) {
+        EXPECT_EQ(f.Q_Item->recordCount(), 3);
+        EXPECT_DOUBLE_EQ(item(f, 1, QStringLiteral("VALOR")).toDouble(), 12.5);
+        EXPECT_DOUBLE_EQ(item(f, 3, QStringLiteral("VALOR")).toDouble(), credit);
+        EXPECT_EQ(item(f, 3, QStringLiteral("CODIGO_CLIENTE")).toInt(), 1);
+        EXPECT_DOUBLE_EQ(item(f, 4, QStringLiteral("VALOR")).toDouble(), 300.0);
+        EXPECT_EQ(item(f, 4, QStringLiteral("DOCUMENTO")).toString(), QStringLiteral("CH123"));
+    }
+
+    // Moves the list to the statement and then formats it as items|debit|credit.
+    QString listedTotals(db::Query& main, qint64 id) {
+        EXPECT_TRUE(main.locate(QStringLiteral("ID_EXTRATO_BANCARIO"), id));
+        return QStringLiteral("%1|%2|%3")
+            .arg(main.fieldByName(QStringLiteral("LANCAMENTO")).asInteger())
+            .arg(main.fieldByName(QStringLiteral("VALOR_DEBITO")).asFloat(), 0, 'f', 2)
+            .arg(main.fieldByName(QStringLiteral("VALOR_CREDITO")).asFloat(), 0, 'f', 2);
+    }
+
+    // Counts the rows the tables hold for the statement, as statements|items.
+    QString stored(qint64 id) {
+        const auto rows = [&](const QString& table) {
+            return scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIN.%1 WHERE "
+                                         "ID_EXTRATO_BANCARIO = %2")
+                              .arg(table)
+                              .arg(id))
+                .toInt();
+        };
+        return QStringLiteral("%1|%2")
+            .arg(rows(QStringLiteral("EXTRATO_BANCARIO")))
+            .arg(rows(QStringLiteral("EXTRATO_BANCARIO_ITEM")));
+    }
+
     // Held by pointer so that TearDown() can destroy it at a chosen moment, after LibExit().
     std::unique_ptr<TestDatabase> tdb;
     QStringList errors;
@@ -116,26 +190,15 @@
     // Handlers are registered before the action that opens their dialog, since that action returns
     // only when the dialog is closed. The same holds for the nested ones below.
     script.modal(QStringLiteral("F_ExtratoBancario"), [&](QDialog& d) {
-        auto* list = qobject_cast<statement::TF_ExtratoBancario*>(&d);
+        auto* list = chosenList(d);
         ASSERT_NE(list, nullptr);
         auto* entry =
             qobject_cast<statement::TF_ExtratoBancarioDetalhe*>(list->F_ExtratoBancarioDetalhe());
         ASSERT_NE(entry, nullptr);
-        list->E_ContaCorrente->setText(QStringLiteral("12345"));
-        // Setting the text from code does not move the focus, so the handler for leaving the field
-        // is called by hand.
-        list->E_ContaCorrenteExit();
         db::Query& main = *list->MainTable;
-        // Moves the list to the statement and then formats it as items|debit|credit. The move
-        // matters by itself: the edit steps below call this only to make the statement the current
-        // row.
-        auto totals = [&] {
-            EXPECT_TRUE(main.locate(QStringLiteral("ID_EXTRATO_BANCARIO"), id));
-            return QStringLiteral("%1|%2|%3")
-                .arg(main.fieldByName(QStringLiteral("LANCAMENTO")).asInteger())
-                .arg(main.fieldByName(QStringLiteral("VALOR_DEBITO")).asFloat(), 0, 'f', 2)
-                .arg(main.fieldByName(QStringLiteral("VALOR_CREDITO")).asFloat(), 0, 'f', 2);
-        };
+        // The move to the statement matters by itself: the edit steps below call this only to make
+        // the statement the current row.
+        auto totals = [&] { return listedTotals(main, id); };
 
         // New statement: a bank fee, an undefined credit with its customer, a cheque.
         script.modal(QStringLiteral("F_ExtratoBancarioDetalhe"), [&](QDialog&) {
@@ -143,26 +206,19 @@
             // statement's key.
             id = main.fieldByName(QStringLiteral("ID_EXTRATO_BANCARIO")).asInteger();
             EXPECT_EQ(entry->Lbl_NumeroConta->text(), QStringLiteral("12345"));
-            entry->b_Adiciona->click();
-            type(*entry, QStringLiteral("CODIGO_HISTORICO_BANCARIO"), 1);
-            type(*entry, QStringLiteral("VALOR"), 12.5);
-            entry->b_Adiciona->click();
-            type(*entry, QStringLiteral("CODIGO_HISTORICO_BANCARIO"), 3);
-            type(*entry, QStringLiteral("VALOR"), 1500.75);
-            type(*entry, QStringLiteral("CODIGO_CLIENTE"), 1);
-            entry->b_Adiciona->click();
-            type(*entry, QStringLiteral("CODIGO_HISTORICO_BANCARIO"), 4);
-            type(*entry, QStringLiteral("DOCUMENTO"), QStringLiteral("CH123"));
-            type(*entry, QStringLiteral("VALOR"), 300);
+            enterThreeItems(*entry);
             entry->B_Grava->click();
         });
         list->B_Novo->click();
         ASSERT_GT(id, 0);
+        EXPECT_EQ(stored(id), QStringLiteral("1|3"));
         // Three items: debits 12.50 + 300.00 = 312.50, and the one credit of 1500.75.
         EXPECT_EQ(totals(), QStringLiteral("3|312.50|1500.75"));
 
         // Changed: the credit becomes 1.600,00.
         script.modal(QStringLiteral("F_ExtratoBancarioDetalhe"), [&](QDialog&) {
+            // The totals would not show a lost customer or two debits with swapped amounts.
+            expectThreeItems(*entry, 1500.75);
             // Finds the credit by its history code 3, so the test does not rely on the order of
             // the items. A failed ASSERT leaves only this handler, not the test.
             ASSERT_TRUE(entry->Q_Item->locate(QStringLiteral("CODIGO_HISTORICO_BANCARIO"), 3));
@@ -175,11 +231,15 @@
         list->B_Altera->click();
         // Only the credit moves, from 1500.75 to 1600.00; the count and the debits stay.
         EXPECT_EQ(totals(), QStringLiteral("3|312.50|1600.00"));
+        EXPECT_EQ(stored(id), QStringLiteral("1|3"));
 
         // The cheque deleted.
         script.modal(QStringLiteral("F_ExtratoBancarioDetalhe"), [&](QDialog&) {
+            // The change of the credit's amount has left everything else as it was typed.
+            expectThreeItems(*entry, 1600.0);
             ASSERT_TRUE(entry->Q_Item->locate(QStringLiteral("CODIGO_HISTORICO_BANCARIO"), 4));
             entry->b_Exclui->click();
+            EXPECT_EQ(entry->Q_Item->recordCount(), 2);
             // Leaves with B_Sair and not B_Grava; the totals below expect the deletion to be
             // stored all the same.
             entry->B_Sair->click();
@@ -188,6 +248,7 @@
         list->B_Altera->click();
         // The cheque of 300.00 is gone: 312.50 - 300.00 = 12.50, with two items left.
         EXPECT_EQ(totals(), QStringLiteral("2|12.50|1600.00"));
+        EXPECT_EQ(stored(id), QStringLiteral("1|2"));
 
         // The statement deleted.
         script.message(QStringLiteral("Deseja excluir registro?"), ui::Answer::Yes);
@@ -200,17 +261,57 @@
     // seen to have finished.
     EXPECT_TRUE(script.finished());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIN.EXTRATO_BANCARIO WHERE "
-                                    "ID_EXTRATO_BANCARIO = %1")
-                         .arg(id))
-                  .toInt(),
-              0);
     // Deleting the statement from the list must take its items along.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIN.EXTRATO_BANCARIO_ITEM WHERE "
-                                    "ID_EXTRATO_BANCARIO = %1")
-                         .arg(id))
-                  .toInt(),
-              0);
+    EXPECT_EQ(stored(id), QStringLiteral("0|0"));
+}
+
+// A statement saved in one list form, then found and looked at in the next one.
+TEST_P(EntryFlow, SavedStatementIsReadBackWhenTheListIsOpenedAgain) {
+    UiScript script;
+    qint64 id = 0;
+    // The period of the first list, so that the second one searches the same days.
+    QDate from, to;
+    script.modal(QStringLiteral("F_ExtratoBancario"), [&](QDialog& d) {
+        auto* list = chosenList(d);
+        ASSERT_NE(list, nullptr);
+        auto* entry =
+            qobject_cast<statement::TF_ExtratoBancarioDetalhe*>(list->F_ExtratoBancarioDetalhe());
+        ASSERT_NE(entry, nullptr);
+        from = list->dataInicial();
+        to = list->dataFinal();
+        script.modal(QStringLiteral("F_ExtratoBancarioDetalhe"), [&](QDialog&) {
+            id = list->MainTable->fieldByName(QStringLiteral("ID_EXTRATO_BANCARIO")).asInteger();
+            enterThreeItems(*entry);
+            entry->B_Grava->click();
+        });
+        list->B_Novo->click();
+        d.reject();
+    });
+    LibraryRuntime::instance().Ex_F_ExtratoBancario(true);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(stored(id), QStringLiteral("1|3"));
+
+    script.modal(QStringLiteral("F_ExtratoBancario"), [&](QDialog& d) {
+        auto* list = chosenList(d, from, to);
+        ASSERT_NE(list, nullptr);
+        auto* entry =
+            qobject_cast<statement::TF_ExtratoBancarioDetalhe*>(list->F_ExtratoBancarioDetalhe());
+        ASSERT_NE(entry, nullptr);
+        // Also makes the statement the current row, which B_Altera works on.
+        ASSERT_TRUE(list->releExtrato(id));
+        script.modal(QStringLiteral("F_ExtratoBancarioDetalhe"), [&](QDialog&) {
+            expectThreeItems(*entry, 1500.75);
+            entry->B_Sair->click();
+        });
+        list->B_Altera->click();
+        // Only looked at, so nothing has changed.
+        EXPECT_EQ(listedTotals(*list->MainTable, id), QStringLiteral("3|312.50|1500.75"));
+        d.reject();
+    });
+    LibraryRuntime::instance().Ex_F_ExtratoBancario(true);
+    EXPECT_TRUE(script.finished()) << script.log().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(stored(id), QStringLiteral("1|3"));
 }
 
 // A bank-237 file of two days with one history no mapping knows: the list's import button, the
@@ -233,13 +334,9 @@
     }
     UiScript script;
     script.modal(QStringLiteral("F_ExtratoBancario"), [&](QDialog& d) {
-        auto* list = qobject_cast<statement::TF_ExtratoBancario*>(&d);
+        // A month without statements: the button imports (on an imported row it would undo).
+        auto* list = chosenList(d, QDate(2020, 3, 1), QDate(2020, 3, 31));
         ASSERT_NE(list, nullptr);
-        // A month without statements: the button imports (on an imported row it would undo).
-        list->DT_Inicial->setDate(QDate(2020, 3, 1));
-        list->DT_Final->setDate(QDate(2020, 3, 31));
-        list->E_ContaCorrente->setText(QStringLiteral("12345"));
-        list->E_ContaCorrenteExit();
         ASSERT_EQ(list->MainTable->recordCount(), 0);
         // The click on B_Importar runs the whole import before it returns, so the dialog, the
         // review and the closing message are all scripted ahead of it.
